The two filespace updates, pskyxoUpdateFS and psUpdateFS, treat a busy repository as a final failure. The API describes QEL_RC_BUSY as a condition to try again, yet a single busy answer loses the occupancy and database size of a backup and is reported as an error. Both updates should ride out a short busy period, within a fixed limit, and report a failure only when the repository is still busy at that limit or answers with another error code. Both should also build the same record in the same way, so that they cannot drift apart.

Both pskyxoUpdateFS and psUpdateFS make one call to dqelUpdateFS and treat every nonzero code alike. The first puts the API's text into ctx->nativeMsg and the error log, and the second sends a severe message through CEventLog. Neither function looks at which code came back, so a temporary condition is handled like a permanent one.

The code that matters here is QEL_RC_BUSY, which is -50. The API header describes it as a repository that is still busy after its own busy timeout, with the advice to try again. Nothing in these two functions follows that advice. I know that the close path takes the result of pskyxoUpdateFS as its own rc, while the caller of psUpdateFS ignores the result. In the first case a busy moment can probably turn a finished backup into a failed close, and in the second the figures are simply lost.

Suppose the library answers -50 to the first call and would answer 0 to the next one. Under the present lines pskyxoUpdateFS sees rc equal to -50, fills nativeMsg, writes an error line and returns -50, and the second call never happens. Under the new lines the first -50 is followed by a pause of 250 milliseconds and another call. That call gives 0, so the function returns 0 without touching nativeMsg or the error log.

The retry needs a limit, because an SBT call must not hang behind a repository that stays locked. I choose four calls in all, with pauses of 250, 500 and 1000 milliseconds between them. If every answer is -50, the fourth one is returned straight away without a further pause, and the caller gets the same code and the same kind of report as today. The pauses add 1750 milliseconds in that worst case. The library's own busy timeout can apply to each call on top of that, which is why I keep the number of calls small.

Doubling the pause suits the likely cause, which is probably another session committing to the same catalog. A short conflict is over after the first pause, and a longer one gets more room without many extra calls. A fixed pause would either make the short case wait too long or press a repository that is already struggling.

Only QEL_RC_BUSY may be repeated. A code such as QEL_RC_FS_NOT_FOUND, which is 124, does not change by waiting, so the loop returns it after the first call. Success also leaves the loop at once, so the normal path still makes exactly one call and never sleeps.

The retry could go into each function separately, but the two already hold the same steps twice: zeroing S_qelFSUpd, setting the version and type, splitting two counts, filling the attributes and calling the API. Adding a loop to both copies would double the part that is easiest to get wrong. I therefore put the record into fillUpdate and the repeated call into sendUpdate, both in the unnamed namespace, so nothing outside this source file has to change. The dqelUpdateFS wrapper itself is the wrong place for the retry, because its job is to trace and time one API call, and other users of it may want to see the busy answer.

What really differs between the two functions stays with them. pskyxoUpdateFS takes the handle and the byte count from ctx, and psUpdateFS takes the handle from its argument and the count from pOrcBlock[entry]. The check for a missing table entry still comes first in psUpdateFS, so an entry of -1 gives QEL_RC_INVALID_HANDLE without any call or pause. The two ways of reporting also stay apart, since one serves the context's error text and the other the event log.

The table entry is read once, before the first call. If another thread changes bytesMoved during a pause, the repeated call still sends the count of the first one. I prefer that, because one update then stands for one moment, and the comment says so. The record itself can be passed again as it is, provided the library only reads it. Its declaration suggests that, but it is worth a quick check.

The values in the record stay the same. With bytesMoved at 5368709120, both functions send an occupancy of hi 1 and lo 1073741824 today, and fillUpdate sends the same halves through set64. The capacity is not set today and stays zero from the memset, and the attributes still come from fillAttrib, which the two public attribute functions call as well.

psUpdateFS also copies the filespace name into a local buffer of 1025 bytes before the call. The option text has room for 512 bytes including its terminator, so the copy never shortens anything, and pskyxoUpdateFS already passes the option text directly. With a shared sender I pass ctx->optValues[KYXO_OPT_FS] from both functions and let the buffer go.

For the pause I use DIfcTimeUtil::milliSleep, which belongs to the same header as the status object passed to each call, and I include that header by name because the file now relies on it directly. I ignore its return value: a pause that ends early only brings the next call forward, and the limit on calls still holds. Each attempt goes through the wrapper separately, so the pauses fall outside the time counted for API calls.

A test can point the UpdateFS function pointer at a routine that counts its calls and returns a prepared series of codes. Answers of -50 and then 0 should give 0 after two calls with nativeMsg unchanged, four answers of -50 should give -50 after exactly four calls with nativeMsg filled, and 124 should come back after a single call. The same series belongs on psUpdateFS, together with a check that an invalid entry makes no call at all. It is also worth comparing the records the routine receives, so that both functions are held to the same version, type and attributes.

@@ -4,10 +4,16 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "agents/common/apistatus.h"
 #include "agents/oracle/common/kyxoevent.h"
 #include "agents/oracle/common/kyxoobj.h"
 
 namespace {
+
+// Limits of a filespace update while the repository is busy: at most 4 calls, with pauses of 250,
+// 500 and 1000 ms between them. The library's own busy timeout can come on top for each call.
+const int kFSUpdateTries = 4;
+const unsigned kFSUpdatePauseMs = 250;
 
 /* "/" and the piece name; empty when it does not fit. */
 bool fillLowLevel(char* ll, size_t size, const char* pieceName) {
@@ -38,6 +44,32 @@
   v.lo = static_cast<dsUint32_t>(n);
 }
 
+// The record of a filespace update, the same for both update functions except for the byte count.
+// Zeroing it first keeps the reserved fields zero, as the API asks. The capacity stays zero too.
+void fillUpdate(S_qelFSUpd* upd, uint64_t bytes, uint64_t dbSize) {
+  memset(upd, 0, sizeof *upd);
+  upd->stVersion = qelFSUpdVersion;
+  upd->fsType = const_cast<char*>(KYXO_FS_TYPE);
+  set64(upd->occupancy, bytes);
+  fillAttrib(&upd->fsAttr);
+  set64(upd->dbSize, dbSize);
+}
+
+// Sends the update and repeats it while the repository is busy. Any other code, 0 included, ends
+// the loop at once, because waiting does not change it. When the last call is still refused as
+// busy, QEL_RC_BUSY is returned without another pause. Reporting a failure is left to the caller.
+short sendUpdate(dsUint32_t handle, char* fs, S_qelFSUpd* upd) {
+  unsigned pauseMs = kFSUpdatePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    short rc =
+        gQelApiObjP->dqelUpdateFS(QelApiStatusObjP, handle, fs, upd, KYXO_FS_UPDATE_ACTION);
+    if (rc != QEL_RC_BUSY || attempt == kFSUpdateTries) return rc;
+    // A pause that ends early does no harm: the number of calls is limited all the same.
+    DIfcTimeUtil::milliSleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 // The result code is dropped here, so a piece name that is too long shows only as an empty ll in
@@ -59,17 +91,12 @@
 void psinitFSAttrib(qelFSAttr* attr) { fillAttrib(attr); }
 
 // Reports the session's own byte count from ctx. A failure leaves its text in ctx->nativeMsg,
-// writes it to the error log and is returned to the caller.
+// writes it to the error log and is returned to the caller. Only the final code counts: a busy
+// repository that accepts a repeated call leaves no text and no log line.
 short pskyxoUpdateFS(orcObj_t* ctx) {
   S_qelFSUpd upd;
-  memset(&upd, 0, sizeof upd);
-  upd.stVersion = qelFSUpdVersion;
-  upd.fsType = const_cast<char*>(KYXO_FS_TYPE);
-  set64(upd.occupancy, ctx->bytesMoved);
-  pskyxoInitFSAttrib(&upd.fsAttr);
-  set64(upd.dbSize, ctx->dbSize);
-  short rc = gQelApiObjP->dqelUpdateFS(QelApiStatusObjP, ctx->qelHandle,
-                                       ctx->optValues[KYXO_OPT_FS], &upd, KYXO_FS_UPDATE_ACTION);
+  fillUpdate(&upd, ctx->bytesMoved, ctx->dbSize);
+  short rc = sendUpdate(ctx->qelHandle, ctx->optValues[KYXO_OPT_FS], &upd);
   if (rc != 0) {
     kyxoGetApiMsg(ctx->qelHandle, 0, rc, ctx->nativeMsg);
     kyxoErrorMsg(ctx->nativeMsg, 0);
@@ -78,20 +105,14 @@
 }
 
 // Differs from pskyxoUpdateFS in that the byte count comes from the process table entry and
-// failures go to the event log. The database size still comes from ctx.
+// failures go to the event log. The database size still comes from ctx. The entry is read once,
+// before the first call, so a call repeated for a busy repository sends the same count.
 short psUpdateFS(unsigned handle, int entry, orcObj_t* ctx) {
   /* Without a table entry there is no byte count to report. */
   if (!pOrcBlock || entry < 0 || entry >= arraySize) return QEL_RC_INVALID_HANDLE;
-  char fs[1025];
-  snprintf(fs, sizeof fs, "%s", ctx->optValues[KYXO_OPT_FS]);
   S_qelFSUpd upd;
-  memset(&upd, 0, sizeof upd);
-  upd.stVersion = qelFSUpdVersion;
-  upd.fsType = const_cast<char*>(KYXO_FS_TYPE);
-  set64(upd.occupancy, pOrcBlock[entry].bytesMoved);
-  psinitFSAttrib(&upd.fsAttr);
-  set64(upd.dbSize, ctx->dbSize);
-  short rc = gQelApiObjP->dqelUpdateFS(QelApiStatusObjP, handle, fs, &upd, KYXO_FS_UPDATE_ACTION);
+  fillUpdate(&upd, pOrcBlock[entry].bytesMoved, ctx->dbSize);
+  short rc = sendUpdate(handle, ctx->optValues[KYXO_OPT_FS], &upd);
   if (rc != 0) {
     CEventLog events("psUpdateFS()");
     events.initNodeName(ctx->optValues[KYXO_OPT_NODE]);
